The airport's runway lights are the same warm white from beginning to end, so a rider on a mile run gets no cue from them that the runway is running out. Colour them as on a real runway: amber edge lights over the last 600 m, a green bar of lamps at the beginning and a red one at the end. Keep the road itself clear of lamps.

At present `airportMeshes` places one lamp on each side of the strip every 30 m, from `dragstrip::kStartX - 80` up to but not including `dragstrip::kEndX`. Every lamp goes into the single slot of `out.lights`, and `buildAirport` gives that part one unlit material, `runwaylight`. The lamps therefore cannot differ in colour, and nothing marks either end of the runway. With `kStartX` at 300 and the mile mark at 1909.3, the strip ends at 2159.3, only 250 m past the longest finish. That is where a rider could use a warning.

The renderer already draws one material per submesh, so I only need to sort the lamps into four meshes and join them with `kit::slots`. The runway lights then stay one part with `castShadows` switched off. A separate part for each colour would also work, but each would need its own shadow switch and its own member in the cached struct, with no benefit. The new meshes depend only on the origin `o` and fixed dimensions, just as the present lamps do, so they need no further inputs.

The edge lamps keep their positions, and only their slot depends on x. A lamp at x = 400 is warm white now and stays so. The lamp at 1540 is still below the caution limit of 1559.3 and remains white, while the next one, at 1570, changes from white to amber. The last pair stands at 2140, because the next step would pass 2159.3, so the amber stretch has 20 lamps on each side.

The end bars need more care, because a full row across the runway would put boxes in the lanes. The road is 9 m wide, so its edge is 4.5 m from the centre line. I start the bars 1.5 m outside that edge and step by 2 m while the offset is below 14, which gives lamps at 6, 8, 10 and 12 m on both sides. The green bar shares its x of 220 with the first edge pair but does not overlap it, since that pair stands at 14 m. The red bar stands exactly at `kEndX`, where there is no lamp today. Whether the ground reaches far enough beyond that point to look right still has to be checked on screen. The lamps are plain unlit boxes, so each bar has the same colour from both directions, unlike real runway fittings. I accept that for scenery.

The material list has to follow the slot order. If it were left short, the last material would repeat, and the new lamps would silently stay warm white, so I state the dependency in a comment next to the slots. A test with presentation on should pin down that the `runwaylights` part has four submeshes and four unlit materials, that `castShadows` is still false, and that no lamp vertex lies within 4.5 m of the centre line. It could also check that the first amber pair is centred at world x 1570.

@@ -21,10 +21,27 @@
 // Every position is offset by the track's origin `o`, so the result fits that origin only.
 AirportMeshes airportMeshes(const Vec3& o) {
     AirportMeshes out;
-    // Runway edge lights every 30 m.
+    // Runway edge lights every 30 m, warm white at first and amber over the last 600 m to warn
+    // that the runway is running out.
     const Mesh lamp = makeBox({0.3f, 0.3f, 0.3f});
-    for (float x = dragstrip::kStartX - 80; x < dragstrip::kEndX; x += 30)
-        for (float side : {1.0f, -1.0f}) out.lights.append(lamp, local(o, x, 0.15f, side * 14), {}, true);
+    const float runwayStartX = dragstrip::kStartX - 80;
+    const float cautionX = dragstrip::kEndX - 600;
+    const float edgeZ = 14;
+    Mesh edge, caution, threshold, runwayEnd;
+    for (float x = runwayStartX; x < dragstrip::kEndX; x += 30) {
+        Mesh& lights = x < cautionX ? edge : caution;
+        for (float side : {1.0f, -1.0f}) lights.append(lamp, local(o, x, 0.15f, side * edgeZ), {}, true);
+    }
+    // A green bar where the runway begins and a red one where it ends. They cover only the
+    // shoulders between the road and the edge lights, so no lamp stands in a lane.
+    for (float z = dragstrip::kRoadWidth / 2 + 1.5f; z < edgeZ; z += 2) {
+        for (float side : {1.0f, -1.0f}) {
+            threshold.append(lamp, local(o, runwayStartX, 0.15f, side * z), {}, true);
+            runwayEnd.append(lamp, local(o, dragstrip::kEndX, 0.15f, side * z), {}, true);
+        }
+    }
+    // The slot order must match the runway light materials in buildAirport.
+    out.lights = kit::slots({&edge, &caution, &threshold, &runwayEnd});
     // Hangars with curved-looking roofs, the tower, and an airliner.
     Mesh hangar, roof, tower, glass, plane, tail;
     // Hangars are 60 long and start every 90, leaving gaps of 30. The roof is a cylinder laid on
@@ -74,7 +91,10 @@
     // built for another origin could be reused.
     const auto m = kit::cachedMeshes<AirportMeshes>(s, AssetKey(names::kAirportTrack).add(o), [&] { return airportMeshes(o); });
     auto& lr = kit::part(s, root, "runwaylights", kit::piece(m, m->lights),
-                         {Material::make("runwaylight", {1.0f, 0.95f, 0.70f, 1}, "Unlit")});
+                         {Material::make("runwaylight", {1.0f, 0.95f, 0.70f, 1}, "Unlit"),
+                          Material::make("runwaycaution", {1.0f, 0.60f, 0.10f, 1}, "Unlit"),
+                          Material::make("runwaythreshold", {0.20f, 0.95f, 0.35f, 1}, "Unlit"),
+                          Material::make("runwayend", {1.0f, 0.15f, 0.12f, 1}, "Unlit")});
     lr.get<MeshRenderer>()->castShadows = false;
     kit::part(s, root, "airport", kit::piece(m, m->buildings),
               {Material::make("hangar", {0.78f, 0.80f, 0.82f, 1}), Material::make("hangarroof", {0.55f, 0.58f, 0.62f, 1}),
